When the Explorer menu configuration is refused, the message names just the first bad entry. Someone with several broken icons has to fix one, save again and learn of the next. The refusal should instead report the bad entries across the fixed lists and the categories in one message, with at most one failure per icon. If there are more than five failures, name the first five and give the total. A single failure should read as it does today. Text that fails to parse, and findings of the plug-in's own scanner, may still be reported one at a time.

The checks on the parsed document stop at the first thing they dislike. check_icons returns from inside its loop as soon as one icon fails. check_shell_menu_config wraps its steps in BC_TRY or returns std::unexpected directly, so a failure in "free" means that "vip", "custom" and the categories are not looked at during that call.

That is enough to refuse a text, but it is a poor answer for whoever has to repair it. The entries are independent of each other, and one list may hold up to kMaxIconsPerList of them. If four icons are broken, the user needs four failed saves to learn about all of them. The command that stores the configuration simply passes the error on through BC_TRY, so the message is probably what the interface displays.

Take {"free":[{"name":"a"},{"name":"b"}]}, where both icons lack a path. Today the loop returns at index 0 with "菜单配置无效: free[0] 缺少名称或路径", and free[1] goes unmentioned. With the new code the message is "菜单配置无效: free[0] 缺少名称或路径; free[1] 缺少名称或路径". Its opening part is exactly today's text, which matters for anything that compares the start of the message.

I want a small accumulator, Failures, that the document checks write into. Its add takes the same std::expected<void, std::string> that the existing helpers return, so check_name, check_path and check_members keep their signatures and their texts. The alternative is to have every helper return a list of messages, but that would spread the joining logic over functions which each judge one value and have at most one thing to say.

The joined text should not repeat "菜单配置无效: " for each entry. The first failure is stored whole, and later ones lose that beginning before they are appended after "; ". I keep the beginning in kErrorStart, and add strips it only when it is really there, so a message worded differently would be appended complete instead of being cut at the wrong place. The alternative is to take the prefix out of every format string and add it once at the end. That would touch nearly every message for no visible gain, and the scanner's check probably shares check_path, so it would then need the prefix put back.

The message also needs a bound. Three fixed lists and ten categories of fifteen icons each make 195 entries, and a message with 195 places in it helps nobody. Failures therefore spells out five and goes on counting. When the count exceeds five, result appends the total. With exactly five failures there is no such ending, because nothing has been left out.

For example, {"categories":[1,2,3,4,5,6,7]} is within the limit of kMaxCategories, but none of its seven elements is an object. Today the answer is "菜单配置无效: categories[0] 不是对象". Under the new code it names categories[0] to categories[4], each with 不是对象, and ends with "; 共 7 处问题".

Inside one icon I keep the stop at the first failure. The check for name and path has to come before the indexing, because operator[] on a const json object has no defined result for a missing key, so the steps are not independent there. An icon is also one thing to replace in the interface, and one reason is enough to find it. This is why the loop body becomes check_icon, which still uses BC_TRY, while check_icons only walks the list and collects.

A list that is not an array, or is too long, is reported as one failure and its elements are skipped. Walking something that is not an array makes no sense, and for an overlong list the length is the real complaint. The same holds for "categories" itself. Since that is the last part of the document to be judged, the function can return failures.result() right there, and this still includes whatever the fixed lists contributed earlier.

For a category, the member check, the name check and the icon list are collected separately. They do not depend on each other once the element is known to be an object, and an element that is not an object is reported and then skipped with continue. A missing name still counts as empty text and a missing icon list as an empty one, because the value calls with their defaults stay as they are. At the top level, an unknown member no longer prevents the lists from being examined.

Two stages deliberately keep reporting one failure. An error from parse_once still returns at once, since without a document there is nothing to walk. check_what_the_menu_reads still runs only when the document checks are clean, because BC_TRY(failures.result()) stands directly before it. If it ran after a failure, it would probably report the same icons a second time. Its places are also the scanner's own, and they need not correspond to the entries that the user sees, so collecting them would add noise.

What is accepted does not change. Failures can only turn into success when its count is zero, which means that every add received a passing result. The order of the checks is the same as before, so the first failure named is the one that is returned today. The cost is that a refused text is now examined to its end, which is comparable to the work already done for a text that passes.

The comment at the top of the file says that the first failure is returned, and that stops being true for the document checks, so it has to be reworded. The comment on the scanner's check should say that it stops early and why, or the next reader will take the difference for an oversight. The declared signatures stay the same, and a message still begins with the same words.

Tests should pin down four things. A single bad icon gives exactly today's text. Two bad icons, one in "free" and one in a category, give both places in that order with the beginning present once. Five failures have no total, while six or seven do. Finally, an icon with both a bad name and a path that is not text contributes only its name failure, which fixes the rule of one failure per icon.

@@ -3,7 +3,8 @@
  * text is judged twice: first as JSON, for known members, list sizes, names and icon paths, then
  * through the plug-in's own scanner, whose findings must pass the same path check. Both readings
  * are needed because the two can see different things in the same bytes. Writing starts only after
- * both have passed, and the first failure is returned as a message that names the place.
+ * both have passed. The JSON reading goes on past a bad entry, so that one message names several
+ * places; the scanner's findings are judged only once it has passed, up to the first failure.
  */
 #include "folder_icons/shell_menu_config.h"
 
@@ -34,6 +35,36 @@
 constexpr size_t kMaxNameChars = 64;
 constexpr size_t kMaxIconsPerList = 15;
 constexpr size_t kMaxCategories = 10;
+// A message spells out this many failures and only counts the rest: up to 195 icons are judged.
+constexpr size_t kMaxShownFailures = 5;
+// How the messages below begin. Joined failures carry it once.
+constexpr std::string_view kErrorStart = "菜单配置无效: ";
+
+// The failures of the JSON reading, joined into one message in the order they were found. A single
+// failure keeps its message unchanged.
+class Failures {
+ public:
+  // Does nothing when `checked` holds no error.
+  void add(const std::expected<void, std::string>& checked) {
+    if (checked || ++count_ > kMaxShownFailures) return;
+    std::string_view message = checked.error();
+    if (count_ > 1) {
+      if (message.starts_with(kErrorStart)) message.remove_prefix(kErrorStart.size());
+      text_ += "; ";
+    }
+    text_ += message;
+  }
+
+  [[nodiscard]] std::expected<void, std::string> result() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxShownFailures) return std::unexpected(text_);
+    return std::unexpected(fmt::format("{}; 共 {} 处问题", text_, count_));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // those not spelled out included
+};
 
 // An empty name passes. The `where` text only labels the error message.
 [[nodiscard]] std::expected<void, std::string> check_name(const json& v, std::string_view where) {
@@ -104,25 +135,29 @@
   return {};
 }
 
-[[nodiscard]] std::expected<void, std::string> check_icons(const json& list,
-                                                           std::string_view where) {
-  if (!list.is_array() || list.size() > kMaxIconsPerList)
-    return std::unexpected(
-        fmt::format("菜单配置无效: {} 不是不超过 {} 项的列表", where, kMaxIconsPerList));
-  for (size_t i = 0; i < list.size(); ++i) {
-    const json& icon = list[i];
-    const std::string at = fmt::format("{}[{}]", where, i);
-    // The members must be known to exist before they are indexed below, because operator[] on a
-    // const json object has no defined result for a missing key.
-    if (!icon.is_object() || !icon.contains("name") || !icon.contains("path"))
-      return std::unexpected(fmt::format("菜单配置无效: {} 缺少名称或路径", at));
-    BC_TRY(check_members(icon, {"name", "path"}, at));
-    BC_TRY(check_name(icon["name"], at));
-    if (!icon["path"].is_string())
-      return std::unexpected(fmt::format("菜单配置无效: {} 的路径不是文本", at));
-    BC_TRY(check_path(icon["path"].get_ref<const std::string&>(), at));
-  }
-  return {};
+// One icon, judged up to its first failure.
+[[nodiscard]] std::expected<void, std::string> check_icon(const json& icon, std::string_view at) {
+  // The members must be known to exist before they are indexed below, because operator[] on a
+  // const json object has no defined result for a missing key.
+  if (!icon.is_object() || !icon.contains("name") || !icon.contains("path"))
+    return std::unexpected(fmt::format("菜单配置无效: {} 缺少名称或路径", at));
+  BC_TRY(check_members(icon, {"name", "path"}, at));
+  BC_TRY(check_name(icon["name"], at));
+  if (!icon["path"].is_string())
+    return std::unexpected(fmt::format("菜单配置无效: {} 的路径不是文本", at));
+  return check_path(icon["path"].get_ref<const std::string&>(), at);
+}
+
+// Every icon of the list. A list of the wrong type or length is one failure by itself, and its
+// elements are not looked at.
+void check_icons(const json& list, std::string_view where, Failures& failures) {
+  if (!list.is_array() || list.size() > kMaxIconsPerList) {
+    failures.add(std::unexpected(
+        fmt::format("菜单配置无效: {} 不是不超过 {} 项的列表", where, kMaxIconsPerList)));
+    return;
+  }
+  for (size_t i = 0; i < list.size(); ++i)
+    failures.add(check_icon(list[i], fmt::format("{}[{}]", where, i)));
 }
 
 // The document as JSON, each key at most once per object (a parser keeps one of two, the
@@ -152,7 +187,9 @@
   return doc;
 }
 
-// Every icon the plug-in's own scanner finds in these bytes, whatever the JSON reading saw.
+// Every icon the plug-in's own scanner finds in these bytes, whatever the JSON reading saw. Stops
+// at the first failure: the places named here are the scanner's and need not match the entries
+// that the user sees.
 [[nodiscard]] std::expected<void, std::string> check_what_the_menu_reads(std::string_view config) {
   // Only paths are checked again here; names and list sizes were judged in the JSON reading.
   const auto check_list = [](const std::vector<common::ShellMenuIcon>& icons,
@@ -181,28 +218,34 @@
 
 std::expected<void, std::string> check_shell_menu_config(std::string_view config) {
   const json doc = BC_TRY(parse_once(config));
-  BC_TRY(check_members(doc, {"free", "vip", "custom", "categories"}, ""));
+  Failures failures;
+  failures.add(check_members(doc, {"free", "vip", "custom", "categories"}, ""));
   for (const char* key : {"free", "vip", "custom"}) {
     // Each list may be absent, so {} passes the JSON checks.
     if (!doc.contains(key)) continue;
-    BC_TRY(check_icons(doc[key], key));
+    check_icons(doc[key], key, failures);
   }
   if (doc.contains("categories")) {
     const json& cats = doc["categories"];
-    if (!cats.is_array() || cats.size() > kMaxCategories)
-      return std::unexpected(
-          fmt::format("菜单配置无效: categories 不是不超过 {} 项的列表", kMaxCategories));
+    if (!cats.is_array() || cats.size() > kMaxCategories) {
+      failures.add(std::unexpected(
+          fmt::format("菜单配置无效: categories 不是不超过 {} 项的列表", kMaxCategories)));
+      return failures.result();
+    }
     for (size_t i = 0; i < cats.size(); ++i) {
       const std::string at = fmt::format("categories[{}]", i);
-      if (!cats[i].is_object())
-        return std::unexpected(fmt::format("菜单配置无效: {} 不是对象", at));
-      BC_TRY(check_members(cats[i], {"name", "icons"}, at));
+      if (!cats[i].is_object()) {
+        failures.add(std::unexpected(fmt::format("菜单配置无效: {} 不是对象", at)));
+        continue;
+      }
+      failures.add(check_members(cats[i], {"name", "icons"}, at));
       // A missing name is judged as empty text and a missing icon list as an empty one, so both
       // pass; a member present with the wrong type does not.
-      BC_TRY(check_name(cats[i].value("name", json("")), at));
-      BC_TRY(check_icons(cats[i].value("icons", json::array()), at + ".icons"));
-    }
-  }
+      failures.add(check_name(cats[i].value("name", json("")), at));
+      check_icons(cats[i].value("icons", json::array()), at + ".icons", failures);
+    }
+  }
+  BC_TRY(failures.result());
   // Takes the original text, not the parsed document, because those bytes are what gets written.
   return check_what_the_menu_reads(config);
 }
